The test with the stand-in opener does not always put PATH back as it was. An unset PATH comes back as an empty string, and an exception during the test leaves the changed value in place. Later tests should find the environment exactly as before.

The test reads PATH with `getenv` and stores it in `saved`, which becomes an empty string when the variable is unset. From then on, an unset PATH and an empty PATH look the same. The final `setenv` writes `saved` back in either case, so a process that starts without PATH ends up with an empty one. The two differ for program lookup: an unset PATH normally makes the system use its default search path, while an empty entry means the current directory. The same confusion affects the temporary value, because `dir.string() + ":" + saved` then ends in a bare colon, which adds the current directory to the search.

The second weakness is that the restore is a plain statement after `OpenDocument` and `WaitFor`. `CheckSynchronize` lets an exception from queued work propagate, and `WaitFor` probably passes it on. In that case the final `setenv` is skipped, and PATH keeps naming the temporary directory first. The fixture probably deletes that directory, yet later tests in the same process would still search it.

I want a small scoped object that changes PATH in its constructor and restores it in its destructor, with the old value held in a `std::optional<std::string>`. An `unsetenv` branch beside the existing restore would fix the unset case, but an exception would still skip it. Restoring in the fixture's teardown would also work, but it would give every test state that this one alone needs. The guard lives until the end of the test body, so PATH is now restored after the two expectations instead of before them. Neither expectation reads PATH, so this is harmless.

Take `/tmp/d` as the directory. With PATH unset, the present lines set `/tmp/d:` and leave an empty string behind; the new ones set `/tmp/d` and unset the variable again. With PATH equal to `/usr/bin`, both set `/tmp/d:/usr/bin` and restore `/usr/bin`. A PATH that is set but empty still gives `/tmp/d:` and comes back empty, since that is what the environment says. The checks on `started` and `failed` stay as they are and still pin down the behaviour under test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a directory first on the search path for its lifetime; afterwards
+// PATH is as it was, unset included.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& first) {
+        if (const char* old = getenv("PATH")) saved_ = old;
+        setenv("PATH", (saved_ ? first + ":" + *saved_ : first).c_str(), 1);
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ~ScopedSearchPath() {
+        if (saved_) setenv("PATH", saved_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class OpenDocumentTest : public ::testing::Test {
 protected:
@@ -116,13 +135,10 @@
     const std::string opener = (dir / "xdg-open").string();
     std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
     chmod(opener.c_str(), 0700);
-    const char* oldPath = getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+    const ScopedSearchPath searchPath(dir.string());
     bool failed = false;
     const bool started = OpenDocument(Touch("report.odt"), [&] { failed = true; });
     WaitFor(failed);
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(started);
     EXPECT_TRUE(failed);
 }
